When a render throws, most likely because memory runs out during long renders with several jobs, calmcove-musicgen aborts. An --all run then loses the other tracks in progress and never prints its summary, and --id dies without a proper message. A standard exception from a render should instead count as that track's failure, with a message naming the track, while --all carries on. A track that runs out of memory beside others should get a second attempt on its own at the end. Failing to start a worker thread or to inspect the output folder should not abort the run either.

The worker loop in renderAll already has the right policy in its comment: a failed track is counted and reported, and the worker goes on to the next one. That holds only for failures that produce hands back as a message. The only error path visible in produce is the one for an encode result that is not ok. renderTrack returns a Rendering by value and has no error field, so a problem during rendering can only surface as an exception, and neither produce nor the worker catches one.

An exception that leaves the function of a std::thread calls std::terminate, so one bad track ends the whole process. The calling thread is no safer, because it runs work() itself. If the exception leaves that call, the threads vector is destroyed while its threads are still joinable, and that also terminates. Either way the tracks in progress are lost and the line with the number of failed tracks is never printed.

The realistic exception is std::bad_alloc. A Rendering holds interleaved stereo floats at 44.1 kHz, so an hour of audio is 3600 times 44100 times 2, or 317,520,000 samples, which is about 1.27 GB before any working buffers. With `--all --duration 3600 --jobs 8`, the finished samples alone can reach about 10.2 GB. Under a memory limit, an allocation failure there is an ordinary event, and the program should handle it.

The natural place for the catch is around the work on one track, since both modes go through produce. I keep the existing body as renderToFile and make produce a thin function that calls it inside a try block. That leaves the timing and printing code as it is, and --id gets the same protection as --all without a second handler in main.

The two handlers build different messages. std::bad_alloc becomes "not enough memory to render" followed by the track id, and any other std::exception becomes "cannot render", the id and the text of what(). The id matters because with parallel workers a bare "std::bad_alloc" would not say which track it belongs to. By the time a handler runs, unwinding has released the large buffers, so building a short string should succeed. Encoder errors keep their present wording.

Catching alone would turn an abort into a list of failures, but many of those failures would be caused by the neighbours. A track that cannot get its memory beside seven others may fit easily when it runs alone. So produce also reports whether memory was the reason, and renderAll uses that to postpone the track. Once all threads are joined, the calling thread renders the postponed tracks one after another, and a track that fails again is counted and reported then.

Another approach would be to estimate the memory per render and lower the number of jobs in advance. I decide against it, because the working memory of a render depends on the renderer's internals, and any figure here would be a guess that goes stale. Reacting to the actual failure needs no estimate and leaves runs with enough memory exactly as parallel as they are. Deterministic rendering also means the second attempt yields the same audio the first would have.

Postponing makes sense only when tracks really compete. With one worker, a second attempt would meet the same conditions and waste the time of a long render, so the failure is reported at once. I compute the number of workers once, as the smaller of jobs and the track count, and use it both for this decision and for the thread loop. An empty catalogue gives zero workers, so the loop still starts no threads.

The list of postponed indices is shared between workers, so it is filled under the printing mutex, which the failure path takes anyway. I reserve room for every track in advance, so that push_back never has to allocate at the very moment when memory is short. After the join no lock is needed to read it. The second pass disables postponing, so the list cannot grow while it is being iterated.

Starting threads has the same weakness. If the std::thread constructor throws after some workers are running, the vector unwinds with joinable threads and the process terminates. Fewer threads are no reason to give up, since all workers draw from the shared next counter and the calling thread alone can finish the catalogue. I therefore catch the exception around the loop, print how many tracks are rendered at once and continue. Reserving the vector first means a reallocation cannot fail halfway through either.

The folder check has a smaller version of the problem. create_directories receives the error code, but is_directory is called in its throwing form, so a folder whose status cannot be read raises a filesystem_error instead of reaching the message right below. Passing the same error object fixes that. The condition tests error first, so is_directory runs only when creation reported nothing, and the message then shows whichever error was set, or "not a folder" when there is none.

Take `--all --jobs 2` with three tracks a, b and c, where b throws std::bad_alloc while a is rendering. Today the process aborts, a may be lost, and c is probably never started. With the new behaviour b is postponed, a and c finish, and b is rendered alone. If that works, failures stays 0 and no summary appears. If b fails again, stderr gets "calmcove-musicgen: not enough memory to render b" and then "1 of 3 tracks failed".

For a single track the difference is simpler. If `--id a` with a very long duration cannot allocate its samples, today the exception leaves main and the program aborts. Afterwards it prints the same kind of message and returns 1. There is no second attempt, because nothing else is competing for memory. The handlers cover standard exceptions only, and they cannot help when the operating system kills the process instead of refusing an allocation.

A test should run the tool under an address-space limit that fits one render but not several, and check that every track ends up written and no failure is reported. A tighter limit that not even one render fits should give one message per track and a summary with the full count, not an abort. The --id mode deserves the same check for status 1. An ordinary run with ample memory should print the same result lines as before, and an encoder failure should still be counted once with its own message.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -136,8 +138,9 @@
 }
 
 // Renders and encodes one track; prints a line of results. Returns an error or nothing.
-std::optional<std::string> produce(const TrackSpec& track, std::optional<double> duration,
-                                   const std::string& path, std::mutex& printing)
+// Exceptions, such as running out of memory, pass through; call produce to have them caught.
+std::optional<std::string> renderToFile(const TrackSpec& track, std::optional<double> duration,
+                                        const std::string& path, std::mutex& printing)
 {
     const auto started = std::chrono::steady_clock::now();
     RenderOptions options;
@@ -169,6 +172,29 @@
     return std::nullopt;
 }
 
+// How the work on one track ended. Without a problem the file was written.
+struct Outcome
+{
+    std::optional<std::string> problem;
+    // Set when the problem was a lack of memory, which may pass once other renders have finished.
+    bool outOfMemory = false;
+};
+
+// Runs renderToFile and turns standard exceptions into a problem that names the track, because an
+// exception that leaves a worker thread ends the whole program.
+Outcome produce(const TrackSpec& track, std::optional<double> duration, const std::string& path,
+                std::mutex& printing)
+{
+    try {
+        return {renderToFile(track, duration, path, printing), false};
+    } catch (const std::bad_alloc&) {
+        // The buffers of the failed render are already released here.
+        return {"not enough memory to render " + track.id, true};
+    } catch (const std::exception& failure) {
+        return {"cannot render " + track.id + ": " + failure.what(), false};
+    }
+}
+
 int list()
 {
     for (const TrackSpec& track : catalogueTracks()) {
@@ -185,7 +211,7 @@
     std::error_code error;
     std::filesystem::create_directories(options.outputDir, error);
     // A path that exists but is not a folder ends the run here with exit status 1.
-    if (error || !std::filesystem::is_directory(options.outputDir)) {
+    if (error || !std::filesystem::is_directory(options.outputDir, error)) {
         std::fprintf(stderr, "calmcove-musicgen: cannot create the folder %s: %s\n",
                      options.outputDir.c_str(), error ? error.message().c_str() : "not a folder");
         return 1;
@@ -198,28 +224,52 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
     std::mutex printing;
+    // More workers than tracks would have nothing to do.
+    const int workers = std::min<int>(jobs, static_cast<int>(tracks.size()));
+    // Indices of tracks that ran out of memory beside others, guarded by the printing mutex. The
+    // room is reserved now so that adding an index never allocates while memory is short.
+    std::vector<std::size_t> postponed;
+    postponed.reserve(tracks.size());
+    // A failed track is counted and reported, and the caller goes on to the next one. With
+    // mayPostpone, a track that ran out of memory is kept for a second attempt instead.
+    const auto renderOne = [&](std::size_t i, bool mayPostpone) {
+        const std::string path =
+            (std::filesystem::path(options.outputDir) / (tracks[i].id + ".m4a")).string();
+        const Outcome outcome = produce(tracks[i], options.duration, path, printing);
+        if (!outcome.problem)
+            return;
+        const std::lock_guard lock(printing);
+        if (mayPostpone && outcome.outOfMemory) {
+            postponed.push_back(i);
+            return;
+        }
+        ++failures;
+        std::fprintf(stderr, "calmcove-musicgen: %s\n", outcome.problem->c_str());
+    };
     const auto work = [&] {
         // next++ is an atomic fetch-and-increment, so each index is claimed by exactly one worker;
         // a worker stops once its claimed index passes the end.
-        for (std::size_t i = next++; i < tracks.size(); i = next++) {
-            const std::string path =
-                (std::filesystem::path(options.outputDir) / (tracks[i].id + ".m4a")).string();
-            // A failed track is counted and reported, and the worker goes on to the next one.
-            if (const auto problem = produce(tracks[i], options.duration, path, printing)) {
-                ++failures;
-                const std::lock_guard lock(printing);
-                std::fprintf(stderr, "calmcove-musicgen: %s\n", problem->c_str());
-            }
-        }
+        for (std::size_t i = next++; i < tracks.size(); i = next++)
+            renderOne(i, workers > 1);
     };
     std::vector<std::thread> threads;
-    // Starts jobs - 1 extra threads, capped by the track count, because the calling thread also
-    // works; an empty catalogue starts none.
-    for (int j = 1; j < std::min<int>(jobs, static_cast<int>(tracks.size())); ++j)
-        threads.emplace_back(work);
+    threads.reserve(static_cast<std::size_t>(workers));
+    // Starts workers - 1 extra threads, because the calling thread also works; an empty catalogue
+    // starts none. When a thread cannot be started, the ones already running do all the work.
+    try {
+        for (int j = 1; j < workers; ++j)
+            threads.emplace_back(work);
+    } catch (const std::exception& failure) {
+        const std::lock_guard lock(printing);
+        std::fprintf(stderr, "calmcove-musicgen: rendering %zu at once instead of %d: %s\n",
+                     threads.size() + 1, workers, failure.what());
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
+    // Nothing else is rendering any more, so each of these has the memory to itself.
+    for (const std::size_t i : postponed)
+        renderOne(i, false);
     if (failures > 0) {
         std::fprintf(stderr, "calmcove-musicgen: %d of %zu tracks failed\n", failures.load(),
                      tracks.size());
@@ -267,8 +317,9 @@
     }
     // produce needs a mutex, even though a single render has no other printer.
     std::mutex printing;
-    if (const auto problem = produce(*track, options.duration, options.output, printing)) {
-        std::fprintf(stderr, "calmcove-musicgen: %s\n", problem->c_str());
+    const Outcome outcome = produce(*track, options.duration, options.output, printing);
+    if (outcome.problem) {
+        std::fprintf(stderr, "calmcove-musicgen: %s\n", outcome.problem->c_str());
         return 1;
     }
     return 0;
